The IWMHeaderInfo3 methods of the metadata editor look at one stream at a time. A caller that wants every attribute of a file, or every instance of one name, has to ask 64 times: once for the file itself and once for each stream from 1 to 63. Let a stream number of 0xFFFF mean all of them together in GetAttributeCountEx, GetAttributeIndices, GetAttributeByIndexEx, ModifyAttribute and DeleteAttribute, with one continuous numbering that these five methods share. Results for any other stream number, and the older IWMHeaderInfo methods, stay as they are.

The five IWMHeaderInfo3 methods that take a stream number and work on stored attributes pass that number straight to the attribute list. GetAttributeCountEx forwards to GetAttributeCount, GetAttributeIndices calls attributes.Indices, GetAttributeByIndexEx and ModifyAttribute call attributes.At, and DeleteAttribute calls attributes.Remove. Each of these answers for exactly one stream, so the editor has no way to speak about the whole file at once.

That is awkward for a caller that lists or cleans up attributes. kMaxStreamNumber is 63 and 0 names the file itself, so a complete listing takes 64 count calls, most of which probably return 0. Finding every instance of one name takes 64 calls to GetAttributeIndices, each with its own count and buffer handling. The editor already holds all the attributes in memory, so it can do this walk itself.

I need a stream number that means "all of them". The parameter is a WORD and real numbers end at 63, so 0xFFFF is free and easy to recognise. Today it is treated as just another stream: the count is probably 0 and an index lookup probably ends in ASF_E_NOTFOUND, because a sound file stores nothing under that number. No sensible caller depends on those answers, so giving the value a meaning is a compatible step.

The numbering across streams has to be defined precisely, because a caller takes an index from one method and hands it to another. I use the file's own instances first, then those of stream 1, and so on up to stream 63, each stream keeping its existing order. The list is documented to index the instances of a stream in a stable order, so putting the streams one after another is stable too. It also lets a caller work out the stream of an index from the counts of the single streams.

Numbering the instances in the order in which the list stores them would be an alternative. The list keeps that order private, though, and its methods for single instances, Count, At, Indices, Find, Add and Remove, each work within one stream. Using it would mean changing HeaderAttributes for a need that its public methods already meet. Walking the streams with Count and Indices keeps the whole feature inside the editor.

Three small helpers beside kMaxStreamNumber carry the logic. CountInAllStreams adds up the counts, IndicesInAllStreams collects the positions of a name, and ToStreamIndex turns a position across all streams into a real stream and index. ToStreamIndex leaves any other stream number alone and returns true, so GetAttributeByIndexEx, ModifyAttribute and DeleteAttribute can call it unconditionally and then go on with the same At or Remove call as today.

Take a file with five instances on stream 0, one on stream 1 and two on stream 2. GetAttributeCountEx with 0xFFFF probably gives 0 now, and gives 8 afterwards. For GetAttributeByIndexEx with 0xFFFF and index 6, ToStreamIndex subtracts 5 for stream 0, which leaves 1, and then 1 for stream 1, which leaves 0. Stream 2 has two instances, so the result is index 0 of stream 2. Index 8 runs past stream 63 and gives ASF_E_NOTFOUND.

In the same file, suppose a name is stored at index 3 of stream 0 and at index 1 of stream 2. GetAttributeIndices with 0xFFFF has to return 3 and 7, because six instances come before stream 2. With a null pwIndices it reports a count of 2, and with a capacity of 1 it still answers ASF_E_BUFFERTOOSMALL with 2. That follows without further work, since the buffer handling only looks at the vector of indices. The language filter also keeps its meaning, because pwLangIndex goes on to Indices for each stream.

Deletion deserves care. Removing an instance moves the later instances of its stream down by one, and in the combined numbering the instances of all later streams move down as well. Positions below the removed one stay valid, which is the promise the interface makes for a single stream. Deleting position 6 in the example turns position 7 into 6 and leaves 0 to 5 alone. A caller that deletes several instances should therefore go from the highest index to the lowest, as it already must within one stream.

Adding has the opposite effect, and it is less obvious. An attribute added to stream 0 goes to the end of that stream, so it pushes the positions of every instance on a later stream up by one. The index that AddAttribute returns also belongs to the single stream it was given. I keep 0xFFFF out of the adding methods, because an attribute has to belong to one particular stream, and I describe the shift beside the constant.

The sum of 64 streams can exceed a WORD in theory, since each stream alone may hold up to 65535 instances. I add up in a DWORD and cap the reported count at 65535, so that it cannot wrap round to a small number. IndicesInAllStreams leaves out positions at or beyond that cap for the same reason: a cast would make any above 65535 point at the wrong instance. Whatever lies beyond the cap is still reachable through its own stream number.

The older methods remain limited to one stream. GetAttributeCount shares its answer with GetAttributeCountEx today, so I handle 0xFFFF in the Ex method alone and keep forwarding for everything else. The new branch repeats the order of the checks: a null pointer gives E_POINTER, and an editor without an open file sets the count to 0 and gives NS_E_INVALID_REQUEST. GetAttributeByIndex takes its stream through a pointer, which would raise the question of writing the real number back, and I do not want to settle that here.

Cost is not a concern. A lookup calls Count once per stream until it finds the right one, and each call probably goes through the list once. Headers hold a few dozen attributes as a rule, and most of those probably belong to stream 0, where the walk stops at once. Keeping a table of offsets would need new state in the class that every change must refresh, which is more than this saves.

Tests should use a file with instances on stream 0 and on at least two other streams. They should pin that the 0xFFFF count equals the sum over the streams, that reading each position gives the same name and value as the matching per-stream call, and that the position equal to the count gives ASF_E_NOTFOUND. They should also modify and delete an instance of a later stream through its combined position, and check that only that instance changes and that the lower positions keep their content. One case with an ordinary stream number should confirm that its results are the same as before.

@@ -6,6 +6,9 @@
  * moment and rendering the list into it through RenderHeader. Calls must come after a successful
  * Open, which Close undoes. Markers, scripts and codec info are answered by NotBuilt with
  * E_NOTIMPL.
+ *
+ * The IWMHeaderInfo3 methods that count, find, read, modify or delete attributes also take the
+ * stream number 0xFFFF, which stands for the file and all its streams together; see kAllStreams.
  */
 #include "MetadataEditor.h"
 
@@ -29,6 +32,62 @@
 
 // Stream numbers of an ASF file take seven bits; 0 names the file itself.
 constexpr WORD kMaxStreamNumber = 63;
+
+// The stream number that means the file and all its streams together. Instances are then numbered
+// through: those of stream 0 first, then those of stream 1 and so on, each stream in its own
+// order. Deleting an instance leaves the numbers below it valid, as within one stream; adding one
+// to a stream moves up the numbers of all later streams.
+constexpr WORD kAllStreams = 0xFFFF;
+
+// The most instances that can be numbered through all streams, as counts are reported in a WORD.
+// Any beyond it are still reached through their own stream.
+constexpr DWORD kMaxInstancesInAll = 0xFFFF;
+
+WORD CountInAllStreams(const HeaderAttributes& attributes)
+{
+    // Summed in a DWORD, since the streams together may hold more than a WORD can say.
+    DWORD total = 0;
+    for (WORD stream = 0; stream <= kMaxStreamNumber; ++stream)
+        total += attributes.Count(stream);
+    return WORD(std::min(total, kMaxInstancesInAll));
+}
+
+// The numbers, through all streams, of every instance of name, of one language or (null) of all.
+// May throw std::bad_alloc.
+std::vector<WORD> IndicesInAllStreams(const HeaderAttributes& attributes, const WCHAR* name,
+                                      const WORD* language)
+{
+    std::vector<WORD> found;
+    DWORD before = 0; // instances of the streams already walked
+    for (WORD stream = 0; stream <= kMaxStreamNumber; ++stream) {
+        for (WORD index : attributes.Indices(stream, name, language)) {
+            if (before + index < kMaxInstancesInAll)
+                found.push_back(WORD(before + index));
+        }
+        before += attributes.Count(stream);
+    }
+    return found;
+}
+
+// Turns a number through all streams into the stream and the index that the list knows. Any other
+// stream number is left as it is, with its index. False when the number is past the last instance.
+bool ToStreamIndex(const HeaderAttributes& attributes, WORD* stream, WORD* index)
+{
+    if (*stream != kAllStreams)
+        return true;
+    // Example: with 5 instances in stream 0 and 2 in stream 1, number 6 is index 1 of stream 1.
+    WORD remaining = *index;
+    for (WORD candidate = 0; candidate <= kMaxStreamNumber; ++candidate) {
+        const WORD count = attributes.Count(candidate);
+        if (remaining < count) {
+            *stream = candidate;
+            *index = remaining;
+            return true;
+        }
+        remaining = WORD(remaining - count);
+    }
+    return false;
+}
 
 // What a name and a value need of the caller's buffers, and whether the buffers given hold
 // them. A null buffer only asks for its length.
@@ -371,7 +430,16 @@
 
 HRESULT MetadataEditor::GetAttributeCountEx(WORD wStreamNum, WORD* pcAttributes)
 {
-    return GetAttributeCount(wStreamNum, pcAttributes);
+    // Only this method knows kAllStreams; the older one counts single streams.
+    if (wStreamNum != kAllStreams)
+        return GetAttributeCount(wStreamNum, pcAttributes);
+    if (!pcAttributes)
+        return E_POINTER;
+    *pcAttributes = 0;
+    if (!IsOpen())
+        return NS_E_INVALID_REQUEST;
+    *pcAttributes = CountInAllStreams(attributes);
+    return S_OK;
 }
 
 HRESULT MetadataEditor::GetAttributeIndices(WORD wStreamNum, const WCHAR* pwszName,
@@ -382,7 +450,9 @@
     if (!IsOpen())
         return NS_E_INVALID_REQUEST;
     return CallGuarded("MetadataEditor::GetAttributeIndices", [&] {
-        const std::vector<WORD> indices = attributes.Indices(wStreamNum, pwszName, pwLangIndex);
+        const std::vector<WORD> indices =
+            wStreamNum == kAllStreams ? IndicesInAllStreams(attributes, pwszName, pwLangIndex)
+                                      : attributes.Indices(wStreamNum, pwszName, pwLangIndex);
         const WORD count = WORD(indices.size());
         // A null array asks only for the count.
         if (!pwIndices) {
@@ -411,7 +481,9 @@
     *pwLangIndex = 0;
     if (!IsOpen())
         return NS_E_INVALID_REQUEST;
-    // Unlike GetAttributeByIndex, the stream is passed by value.
+    // Unlike GetAttributeByIndex, the stream is passed by value, and it may be kAllStreams.
+    if (!ToStreamIndex(attributes, &wStreamNum, &wIndex))
+        return ASF_E_NOTFOUND;
     const HeaderAttribute* instance = attributes.At(wStreamNum, wIndex);
     if (!instance)
         return ASF_E_NOTFOUND;
@@ -427,6 +499,8 @@
         return E_POINTER;
     if (!IsOpen())
         return NS_E_INVALID_REQUEST;
+    if (!ToStreamIndex(attributes, &wStreamNum, &wIndex))
+        return ASF_E_NOTFOUND;
     // Looked up before the guarded block. NormaliseValue does not touch `attributes`, so the
     // pointer stays valid until it is written through.
     HeaderAttribute* instance = attributes.At(wStreamNum, wIndex);
@@ -480,7 +554,10 @@
 {
     if (!IsOpen())
         return NS_E_INVALID_REQUEST;
-    // The stream's later instances each move down one index.
+    if (!ToStreamIndex(attributes, &wStreamNum, &wIndex))
+        return ASF_E_NOTFOUND;
+    // The stream's later instances each move down one index. In the numbering through all streams
+    // the instances of later streams move down too.
     if (!attributes.Remove(wStreamNum, wIndex))
         return ASF_E_NOTFOUND;
     dirty = true;
